Several tests of the database dialog open a plain SQLite connection to the database file, three of them to hold a lock on it. When a check fails while that connection is open, the test returns early. The connection then stays registered and open, possibly with its lock, and a later test that uses the same name starts from that leftover. The result of ending the lock is also ignored. An early return should leave no connection and no lock behind, a lock that does not end should fail its test, and a test should confirm that an abandoned lock is freed.

Four tests work on the database file through a plain QSQLITE connection of their own. heldDatabaseTriedAgain takes an exclusive lock under the name "holder". refusedAddLeavesTheLabel and refusedTitleEditKept both read under the name "reader", and indexBuiltWhileSearching fills a table under the name "fill". Each one registers the connection inside a block, closes it at the end of the block and calls removeDatabase after it.

That order is right as long as every check passes. The trouble is that the blocks contain QVERIFY, and a failing QVERIFY returns from the test function. The local QSqlDatabase handle and the queries are destroyed on the way out, but neither close() nor removeDatabase is reached. Qt's own list of connections still has a reference to the connection, so it stays open.

Take refusedAddLeavesTheLabel with a SELECT that fails after BEGIN has succeeded. Under the present lines the check returns, the COMMIT is skipped, and "reader" stays registered with its transaction open. When refusedTitleEditKept then calls addDatabase with "reader", Qt finds the name taken and replaces the old connection with a warning. One failure therefore reaches into another test and puts noise in its output. With the new lines the same failure destroys the object that owns the connection, and "reader" is free before the test function has returned.

The second weakness lies in how the locks end. The ROLLBACK in heldDatabaseTriedAgain and the COMMIT in the two reader tests run as bare statements, and their results are dropped. If the ROLLBACK returned false, the test would carry on, and any later failure would point at the dialog and not at the test's own connection. Checking the result puts the failure on the line where it belongs.

The cause in the first case is that the clean-up is ordinary code at the end of a block, and an early return skips it. In C++ the natural cure is a destructor, so I add a small class, PlainConnection, to the anonymous namespace beside Fixture. Its constructor registers the connection for kDb, and its destructor closes and removes it.

I consider moving the clean-up into the cleanup() slot, since Qt Test runs that after a failed test too. It would have to know every connection name in use, and the knowledge would sit far from the tests that need it. Giving the two readers different names would hide the clash but still leave both connections open. An owning object deals with the connection itself and needs no list.

The destructor has to follow the order that Qt demands: no query and no handle may still use a connection when removeDatabase runs. It therefore resets the held SELECT first, closes the database, assigns an empty QSqlDatabase to its own member, and only then removes the name. Leaving the member to be destroyed automatically would be too late, because members are destroyed after the destructor body, and Qt would warn that the connection is still in use.

The SELECT is the delicate part of the reader tests. It must stay open while the dialog tries to write, and it must be finished before the transaction ends. I keep it in a std::optional<QSqlQuery>, so startReading() can create it on the right connection and letGo() can drop it before ending the transaction. This replaces the assignment of an empty QSqlQuery that both tests make today.

letGo() uses ROLLBACK for both kinds of lock, although the readers use COMMIT now. Neither holder changes any data, so the two statements have the same effect here: the transaction ends and the lock goes. One method then serves both, and the tests check what it returns.

Opening stays a separate method and does not move into the constructor, because a constructor cannot report a failure to QVERIFY. The tests keep their check that the connection opens, and it stands in the same place as before. The checks on BEGIN EXCLUSIVE, BEGIN, the SELECT and the two statements that fill the table all remain, either directly or through the result of a method.

The blocks in the tests stay as well. They still mark when the connection exists: in heldDatabaseTriedAgain the dialog is used after the block, so the other connection is gone by then, as it is today. In the reader tests the messages are also compared after the block. If a check inside the block fails, the connection is destroyed on leaving it, before the dialog that was declared outside.

indexBuiltWhileSearching holds no lock on purpose, but it has the same flaw. If its CREATE TABLE or its recursive INSERT failed, "fill" would stay registered and open. It uses the same class through exec(), and the two SQL texts stay as they are.

The new behaviour needs a test of its own, because the ordinary runs never leave a block early. The new test takes a lock, leaves the block without calling letGo(), and does so once with the exclusive lock and once with the reading one. It first checks that QSqlDatabase::contains("other") is true inside the block, so the later check that it is false means something.

Freeing the name alone would not prove that the lock is gone, so the test also adds a record through LabelDatabase and expects a count of 1. LabelDatabase waits a limited time for another program's lock and throws when a write fails, so a lock left behind would show up there. With the connection closed, SQLite rolls back the open transaction and the record goes in at once. The comment at the head of the file speaks of the handles that must be gone before removeDatabase, so I make it say which class sees to that.

@@ -4,8 +4,8 @@
  * document, scripted message boxes and a redraw counter; tests needing other contents, a lock or
  * no file build the dialog themselves. They find widgets by object name, click them, then compare
  * the title box, the document and the records read back through a separate LabelDatabase. The
- * locking tests hold the file with a plain QSQLITE connection, whose queries and handles must be
- * gone before removeDatabase.
+ * locking tests hold the file with a PlainConnection, which drops its queries and handles and then
+ * removes the connection however the test leaves its block.
  */
 #include "dialogs/frmDataBase.h"
 #include "document/database/LabelDatabase.h"
@@ -108,6 +108,52 @@
         }
         return out;
     }
+};
+
+// A plain QSQLITE connection to the file, beside those of the dialog. A failed check returns from
+// the test at once, so the clean-up is in the destructor, where it cannot be skipped.
+class PlainConnection
+{
+public:
+    explicit PlainConnection(const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(kDb);
+    }
+    ~PlainConnection()
+    {
+        // Qt requires the queries and handles using a connection to be gone before it is removed.
+        // Closing rolls back a transaction that is still open.
+        m_read.reset();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool open() { return m_db.open(); }
+    bool exec(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    bool lockFile() { return exec(QStringLiteral("BEGIN EXCLUSIVE")); }
+    // A plain BEGIN takes no lock yet. The SELECT takes a shared one and is kept open.
+    bool startReading()
+    {
+        if (!exec(QStringLiteral("BEGIN")))
+            return false;
+        m_read.emplace(m_db);
+        return m_read->exec(QStringLiteral("SELECT count(*) FROM Label_Index")) && m_read->next();
+    }
+    // Ends either lock. The SELECT goes first, as it would hold its read lock past the ROLLBACK.
+    bool letGo()
+    {
+        m_read.reset();
+        return exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    std::optional<QSqlQuery> m_read;
 };
 } // namespace
 
@@ -449,6 +495,31 @@
         QCOMPARE(doc, sampleLabel());
     }
 
+    // A check that fails inside a block of the locking tests returns with the
+    // lock still held. The connection must go all the same and free the file.
+    void abandonedLockFreed_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("exclusive lock") << true;
+        QTest::newRow("reading") << false;
+    }
+    void abandonedLockFreed()
+    {
+        QFETCH(bool, exclusive);
+        LabelDatabase::createEmpty(kDb);
+        {
+            PlainConnection other("other");
+            QVERIFY(other.open());
+            QVERIFY(exclusive ? other.lockFile() : other.startReading());
+            QVERIFY(QSqlDatabase::contains("other"));
+            // The block ends without letGo(), as it does after a failed check.
+        }
+        QVERIFY(!QSqlDatabase::contains("other"));
+        // Either lock, if it were left behind, would keep this record from being stored.
+        LabelDatabase(kDb).addNew(LabelRecord{QStringLiteral("after"), {}, {}});
+        QCOMPARE(LabelDatabase(kDb).count(), 1);
+    }
+
     // Another program holds the file when the dialog opens: the dialog says so
     // and stays, and its next command opens the database.
     void heldDatabaseTriedAgain()
@@ -464,24 +535,19 @@
         // is an optional that outlives the block.
         std::optional<frmDataBase> dialog;
         {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-            holder.setDatabaseName(kDb);
+            PlainConnection holder("holder");
             QVERIFY(holder.open());
             // BEGIN EXCLUSIVE takes its lock at once and, with SQLite's rollback journal, keeps
             // other connections from reading too, so the dialog cannot even open the records.
-            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(holder.lockFile());
             DatabaseOptions shortWait;
             // With 200 ms the dialog gives up soon, and the test does not sit through a longer
             // wait.
             shortWait.busyTimeoutMs = 200;
             dialog.emplace(
                 doc, messages, [] {}, nullptr, shortWait);
-            QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-            holder.close();
-        }
-        // The connection is removed after the block because Qt requires the QSqlDatabase handles
-        // and queries using it to be gone first.
-        QSqlDatabase::removeDatabase("holder");
+            QVERIFY(holder.letGo());
+        }
         QVERIFY(!dialog->hasDatabase());
         QVERIFY(dialog->waitsForDatabase());
         QCOMPARE(messages.shown.size(), 1);
@@ -518,22 +584,14 @@
         frmDataBase dialog(
             doc, messages, [] {}, nullptr, shortWait);
         {
-            QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "reader");
-            reader.setDatabaseName(kDb);
+            PlainConnection reader("reader");
             QVERIFY(reader.open());
-            // A plain BEGIN takes no lock yet. The SELECT below takes a shared one, which lets the
-            // dialog go on reading but keeps its write from being completed.
-            QVERIFY(QSqlQuery(reader).exec(QStringLiteral("BEGIN")));
-            QSqlQuery read(reader);
-            QVERIFY(read.exec(QStringLiteral("SELECT count(*) FROM Label_Index")) && read.next());
+            // The shared lock lets the dialog go on reading but keeps its write from being
+            // completed.
+            QVERIFY(reader.startReading());
             dialog.findChild<QPushButton*>("Command2")->click();
-            // Assigning an empty query ends the SELECT. Left open, it would hold its read lock
-            // past the COMMIT and still use the connection when that is removed.
-            read = QSqlQuery();
-            QSqlQuery(reader).exec(QStringLiteral("COMMIT"));
-            reader.close();
-        }
-        QSqlDatabase::removeDatabase("reader");
+            QVERIFY(reader.letGo());
+        }
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.contains(QStringLiteral("データベースに追加できません")),
                  qPrintable(messages.shown[0].text));
@@ -569,20 +627,14 @@
         // write.
         text1->document()->setModified(true);
         {
-            QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "reader");
-            reader.setDatabaseName(kDb);
+            PlainConnection reader("reader");
             QVERIFY(reader.open());
-            QVERIFY(QSqlQuery(reader).exec(QStringLiteral("BEGIN")));
-            QSqlQuery read(reader);
-            QVERIFY(read.exec(QStringLiteral("SELECT count(*) FROM Label_Index")) && read.next());
+            QVERIFY(reader.startReading());
             // The move needs the edit written first. The shared lock refuses that, so the dialog
             // reports it and stays at 1 / 2 with the typed text.
             dialog.findChild<QAbstractButton*>("DataLabelNext")->click();
-            read = QSqlQuery();
-            QSqlQuery(reader).exec(QStringLiteral("COMMIT"));
-            reader.close();
-        }
-        QSqlDatabase::removeDatabase("reader");
+            QVERIFY(reader.letGo());
+        }
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(text1->toPlainText(), QStringLiteral("A edited"));
         QCOMPARE(dialog.findChild<QLabel*>("lblPosition")->text(), QStringLiteral("1 / 2"));
@@ -629,22 +681,19 @@
     void indexBuiltWhileSearching()
     {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
-            db.setDatabaseName(kDb);
+            PlainConnection db("fill");
             QVERIFY(db.open());
             // The table is made with plain SQL so that the file holds records but no search index.
-            QVERIFY(QSqlQuery(db).exec(
+            QVERIFY(db.exec(
                 QStringLiteral("CREATE TABLE Label_Index (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                "Title TEXT, \"Index\" TEXT, Rear TEXT)")));
             // One recursive statement inserts "Title 1" to "Title 9000". So many records keep the
             // index build going long enough to search during it and to stop it.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral(
+            QVERIFY(db.exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
                 "INSERT INTO Label_Index (Title, \"Index\", Rear) SELECT 'Title ' || i, "
                 "'1. Track ' || i, 'R' FROM n")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("fill");
+        }
         LabelDocument doc = sampleLabel();
         ScriptedMessageBoxes messages;
         {
